In the break-even screen tests, writing a year's figures can go wrong unnoticed: an update that matches no stored row passes, and a failed update does not stop the test. The test should stop there and say what went wrong, so later figure mismatches aren't misread.

Screens::set() updates a row that must already be in OPRSTAT, as its comment says, but its only check is QVERIFY(q.exec()). For an UPDATE, exec() returns true whenever the statement runs, even if it matches no row. The helper therefore accepts a year that the fixture company does not have, and the analysis then works from figures the test never chose. The second weakness is where the check sits. QVERIFY returns from the function that contains it, and here that is set(), so after a failed statement the test function still goes on to s.run() and probably adds further failures that hide the first one.

I let set() return a QString that describes the problem and is empty on success, and each test that calls it compares the result with QString(). A failed QCOMPARE in the test function ends that test at once, and its output contains the returned text. A bool would also stop the test, but it would not say whether the SQL failed or the row was absent. Checking QTest::currentTestFailed() after each call would stop the test too, but it would still miss the update that matches nothing. I mark the result [[nodiscard]], so that the compiler warns when a later test ignores it.

Take a year such as 2030, with no row in the fixture. Today exec() returns true, QVERIFY passes and the test carries on. With the row count checked, set() returns "Changed 0 operating statement rows for 2030" and the test stops before it opens the screen. For the 2007 figures in printRendersTheResult, one row changes, the text is empty and the test proceeds as it does now.

The count must be exactly 1, because set() is meant to write one company's actual row for one year, and a second match would mean that the fixture is wrong. Writing values equal to the stored ones is not a problem, since SQLite and PostgreSQL both count matched rows in an UPDATE. The SQL error gets a fixed prefix, so a failed statement can never return an empty text and pass as success. Reading that error needs the QSqlError header. The expected figures and shares stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "app/main_form.h"
@@ -66,7 +67,9 @@
     main->show();
   }
   // Only changes a row already in OPRSTAT: the actual (AMTPER 'A') row of company 1 for f.year.
-  void set(const YearFigures& f) const {
+  // Returns what went wrong, or an empty text once that one row is changed; the test compares it
+  // itself, since a check failing in here would end this function and not the test.
+  [[nodiscard]] QString set(const YearFigures& f) const {
     QSqlQuery q(home.db());
     q.prepare(
         QStringLiteral("UPDATE OPRSTAT SET TOTAL2 = ?, Cls_Stk_Process = ?, Op_Stk_Process = ?, "
@@ -77,7 +80,11 @@
     for (double v : {f.netSales, f.closingProcess, f.openingProcess, f.closingGoods, f.openingGoods, f.rawMaterials,
                      f.manufacturing, f.selling, f.general, f.interest, double(f.year)})
       q.addBindValue(v);
-    QVERIFY(q.exec());
+    if (!q.exec()) return QStringLiteral("The figures were not written: ") + q.lastError().text();
+    // An UPDATE that matches no row still succeeds, and the test would read the fixture's figures.
+    if (q.numRowsAffected() != 1)
+      return QStringLiteral("Changed %1 operating statement rows for %2").arg(q.numRowsAffected()).arg(f.year);
+    return QString();
   }
   // The selection screen from its menu entry, the company and range chosen, Show Report.
   output::BeReportForm* run(const QString& from, const QString& to) {
@@ -142,7 +149,7 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, shares);
     Screens s;
-    s.set(figures);
+    QCOMPARE(s.set(figures), QString());
     const QString year = QString::number(figures.year);
     output::BeReportForm* result = s.run(year, year);
     QVERIFY(result);
@@ -190,7 +197,7 @@
   void printRendersTheResult() {
     Screens s;
     // The "worked" figures, so the preview must hold 625.00 and 62.50.
-    s.set({2007, 1000, 0, 0, 0, 0, 600, 750, 50, 30, 20});
+    QCOMPARE(s.set({2007, 1000, 0, 0, 0, 0, 600, 750, 50, 30, 20}), QString());
     output::BeReportForm* result = s.run(QStringLiteral("2007"), QStringLiteral("2009"));
     QVERIFY(result);
     // Showing the result told the readiness check's failures of the fixture; printing asks nothing more.
